The fake DNS-SD responder does not keep a registration's reply stable. If a test calls FakeDnsSdScript after DNSServiceRegister but before DNSServiceProcessResult, the waiting reply arrives with the new script's error code, even with the "no reply" value 1. A script change during a call can also turn a scripted failure into a success result. Separately, a registration that fails while queuing its reply leaks its socket pair. A reference should deliver the reply scripted when it was registered, a call should return the failure it detected, and a failed registration should leave nothing open. Otherwise tests of overlapping registrations mislead.

FakeDnsSdScript stores the scripted answers in globals, and the rest of the fake consults those globals whenever it needs them. For the reply this happens at two different moments. DNSServiceRegister compares g_reply with kSilent to decide whether to write the byte that makes the reference readable. DNSServiceProcessResult later reads g_reply again to choose the error code it passes to the callback. Nothing ties the two reads together, because _DNSServiceRef_t holds only the descriptors, the callback and the context.

Take a test that calls FakeDnsSdScript(0, 0, 0), registers A, then calls FakeDnsSdScript(0, -65548, 0) and registers B. Both references have a byte waiting. Processing A today hands its callback -65548, although A was registered under a script that promised 0. If the second script is FakeDnsSdScript(0, 1, 0) instead, A's callback receives error code 1, which is the value meant to say that there is no reply at all. Once the reference carries its own code, A's callback gets 0 in both cases, and B either gets -65548 or stays silent.

The reply is decided at registration, since that is when the byte is written, so its error code belongs on the reference. I add a reply member, fill it from g_reply once in DNSServiceRegister, and use that same member both for the kSilent comparison and for the callback argument. The decision to write a byte and the code delivered with it then cannot disagree. I could instead send the error code itself through the socket, but DNSServiceProcessResult would then have to read and reassemble several bytes, while the reference is already in its hands. A plain member is simpler and leaves the one-byte signalling as it is.

I do not want to freeze processResult in the same way. It is documented as the result of DNSServiceProcessResult itself, so it describes a call and not a registration, and a test may reasonably set it between registering and processing. The same reasoning applies to callResult. What does need fixing for these two is that each global is read twice within one call, once for the comparison with zero and once for the return value.

Suppose g_callResult is -65537 when DNSServiceRegister compares it, and another thread scripts 0 before the return statement reads it again. The function then returns 0, which means success, without ever having written *sdRef, so the caller goes on with whatever its variable held. DNSServiceProcessResult has the same pattern: it can return 0 without having invoked the callback. Copying the global into a local first means that the value tested is the value returned, so the first case returns -65537. This window is narrow, but code that advertises a service probably runs on its own thread, and a test double should not add a race of its own.

The leak is in the same function. When socketpair fails, the reference is deleted, but when write fails the function returns kDNSServiceErr_Unknown directly. The reference and both descriptors are then lost: the caller never receives the pointer, and g_liveRefs has not been incremented yet, so the live count gives no hint of it. A write of one byte to a fresh socket pair hardly ever fails, yet the error branch exists and should clean up properly.

I could repeat two close calls and a delete in that branch, but DNSServiceRefDeallocate already has the same sequence, and a third exit would invite the same omission. I prefer to let _DNSServiceRef_t close its descriptors in its destructor and to hold the new reference in a std::unique_ptr until it is handed out. The descriptors start at -1, so the destructor has to skip negative values for the case where socketpair fails. Copying has to be deleted, because two copies would close the same descriptors. That in turn calls for a defaulted default constructor, and std::unique_ptr needs the memory header.

The live count stays outside the destructor. It is incremented only when a registration succeeds and decremented in DNSServiceRefDeallocate, so a registration that fails must not touch it. DNSServiceRefDeallocate still closes both descriptors before the count drops, now through the delete. The comment above FakeDnsSdScript should say which script applies to what, since that is the rule a test author needs to know.

A test should register under reply 0, script another code, process the first reference and expect 0 in the callback, then repeat this with 1 as the second reply. It should also script a non-zero processResult after registration and expect that result, which pins down the difference between the two. Any existing test that changes the reply code after registering and expects the new code would behave differently; that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,16 +23,29 @@
 
 }  // namespace
 
+// One registration. It owns both ends of its socket pair and closes them when it is deleted.
 struct _DNSServiceRef_t {
+    _DNSServiceRef_t() = default;
+    ~_DNSServiceRef_t() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    _DNSServiceRef_t(const _DNSServiceRef_t&) = delete;
+    _DNSServiceRef_t& operator=(const _DNSServiceRef_t&) = delete;
+
     int fds[2] = {-1, -1};
     DNSServiceRegisterReply callback = nullptr;
     void* context = nullptr;
+    // The reply as scripted at registration time: its error code, or kSilent.
+    int reply = kSilent;
 };
 
 extern "C" {
 
 // callResult: DNSServiceRegister's own result; reply: the error code of the reply, or 1 for no
-// reply at all; processResult: DNSServiceProcessResult's result.
+// reply at all; processResult: DNSServiceProcessResult's result. A new script holds for the calls
+// made after it, but a reference keeps the reply that was scripted when it was registered.
 void FakeDnsSdScript(int callResult, int reply, int processResult) {
     g_callResult = callResult;
     g_reply = reply;
@@ -46,21 +60,24 @@
                                        const char*, const char*, const char*, uint16_t, uint16_t,
                                        const void*, DNSServiceRegisterReply callBack, void* context) {
     ++g_registerCalls;
-    if (g_callResult != 0) return g_callResult;
-    auto* ref = new (std::nothrow) _DNSServiceRef_t();
+    // Read once, so that the result tested is the result returned.
+    const int callResult = g_callResult;
+    if (callResult != 0) return callResult;
+    // Until it is handed out, the reference is released on every way out of here.
+    std::unique_ptr<_DNSServiceRef_t> ref(new (std::nothrow) _DNSServiceRef_t());
     if (!ref) return kDNSServiceErr_NoMemory;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ref->fds) != 0) {
-        delete ref;
         return kDNSServiceErr_Unknown;
     }
     ref->callback = callBack;
     ref->context = context;
-    if (g_reply != kSilent) {
+    ref->reply = g_reply;
+    if (ref->reply != kSilent) {
         char one = 1;
         if (write(ref->fds[1], &one, 1) != 1) return kDNSServiceErr_Unknown;
     }
     ++g_liveRefs;
-    *sdRef = ref;
+    *sdRef = ref.release();
     return kDNSServiceErr_NoError;
 }
 
@@ -69,15 +86,14 @@
 DNSServiceErrorType DNSServiceProcessResult(DNSServiceRef ref) {
     char byte;
     if (!ref || read(ref->fds[0], &byte, 1) != 1) return kDNSServiceErr_Unknown;
-    if (g_processResult != 0) return g_processResult;
-    ref->callback(ref, 0, g_reply, "fake", "_kelvo._tcp.", "local.", ref->context);
+    const int processResult = g_processResult;
+    if (processResult != 0) return processResult;
+    ref->callback(ref, 0, ref->reply, "fake", "_kelvo._tcp.", "local.", ref->context);
     return kDNSServiceErr_NoError;
 }
 
 void DNSServiceRefDeallocate(DNSServiceRef ref) {
     if (!ref) return;
-    close(ref->fds[0]);
-    close(ref->fds[1]);
     delete ref;
     --g_liveRefs;
 }
